The test MonthSheetsStartOnSundayAndColourTheirDays checks dark cells one by one but only counts correctly coloured days inside the month, so a failure there gives two totals and not the wrong cell. It also repeats the picker's cell index arithmetic. Have one colour check for all 42 cells of a sheet that names the failing cell, with the test exactly as strict as today.

The loop over a sheet's 42 cells treats its two kinds of cell differently. A cell outside the month gets its own EXPECT_EQ against Dark, with the index i in the message. A cell inside the month only adds to the counter inMonth when its colour is Red or Grey as it should be, and the counter is compared with c.days after the loop. The colour rule is therefore split between an if branch, a sum over a comparison and a final total. When a day inside the month has the wrong colour, the only information is that the total is too low.

I want to choose one expected colour per cell and compare it directly: Dark outside the month, Red on a weekend inside it, Grey otherwise. The counter and its closing comparison then have no work left. The counter can reach c.days only when each cell from firstIndex up to firstIndex + days has its expected colour, and that is exactly what the individual comparisons require. Keeping the total beside them would state the same fact twice, so it can go without loosening the test.

September 2024 shows the difference. Its row has firstIndex 0 and 30 days, so index 6 is a Saturday inside the month and should be Red. If it were painted Grey, the present loop would finish with inMonth at 29 and report 29 against 30. The new check fails at week 0, weekday 6, and prints the actual and the expected colour. For January 2025, with firstIndex 3 and 31 days, the month covers indexes 3 to 33. Index 34, which is week 4, weekday 6, is a Saturday outside the month, and both forms expect Dark there.

The second awkwardness is the expression (c.month - 1) * 42 plus an offset, which is written out twice. The picker already has dayLabel(month, week, weekday), which does this arithmetic, and the two hint checks just above use it. Looping over week and weekday lets me call it directly, and it makes the weekend test a plain comparison of weekday with 0 and 6. The cell of the 1st becomes week 0, weekday firstIndex, which relies on firstIndex being below 7; it is by definition, since it is the weekday of the 1st. I considered keeping the flat index and only replacing the counter, but a message such as 34 still has to be divided by 7 before anyone can find the cell. I still need the flat index for the range test, so it stays as a local value.

The comment above the loop says that May 2024 is left out because its white today cell would break the colour count. With no count left, that reason has to be reworded: the white cell matches none of the three expected colours. The case table and the checks of the first and last hints stay as they are. No further test is needed, because this one already pins down the behaviour and should pass on the same sheets as before.

@@ -163,25 +163,24 @@
         {2025, 1, 3, 31, "2024-12-29", "2025-02-08"},
         {2024, 9, 0, 30, "2024-09-01", "2024-10-12"},
     };
-    // No case is May 2024, whose today cell is painted white and would break the colour count.
+    // No case is May 2024, whose today cell is painted white and so matches none of the three
+    // colours expected below.
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
         form->ShowYear(c.year);
         EXPECT_EQ(Hint(form->dayLabel(c.month, 0, 0)), QString::fromLatin1(c.firstCell));
         EXPECT_EQ(Hint(form->dayLabel(c.month, 5, 6)), QString::fromLatin1(c.lastCell));
-        TLabel *first = form->DayControlArray[(c.month - 1) * 42 + c.firstIndex];
-        EXPECT_EQ(first->text(), QStringLiteral("01"));
-        int inMonth = 0;
-        for (int i = 0; i < 42; ++i) {
-            TLabel *cell = form->DayControlArray[(c.month - 1) * 42 + i];
-            const bool in = i >= c.firstIndex && i < c.firstIndex + c.days;
-            const bool weekend = i % 7 == 0 || i % 7 == 6;
-            if (!in)
-                EXPECT_EQ(colorOf(cell), Dark) << i;
-            else
-                inMonth += colorOf(cell) == (weekend ? Red : Grey);
+        EXPECT_EQ(form->dayLabel(c.month, 0, c.firstIndex)->text(), QStringLiteral("01"));
+        for (int week = 0; week < 6; ++week) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const int index = week * 7 + weekday;
+                const bool inMonth = index >= c.firstIndex && index < c.firstIndex + c.days;
+                const bool weekend = weekday == 0 || weekday == 6;
+                const QColor expected = !inMonth ? Dark : weekend ? Red : Grey;
+                EXPECT_EQ(colorOf(form->dayLabel(c.month, week, weekday)), expected)
+                    << "week " << week << ", weekday " << weekday;
+            }
         }
-        EXPECT_EQ(inMonth, c.days);
     }
 }
 
